The colour bar test plays each set of SMPTE bars only in a window of the picture's own size, so a level shift that appears once the picture is scaled would go unnoticed. Check the bars' levels also with both sets halved and the PAL bars enlarged.

ColourBarsKeepTheirLevelsInBothMatrices grabs the window at c.size and passes a fixed 1.0 to ExpectBarsWithinThreeLevels, so both matrices are checked only where no resizing takes place. TFrameScaler scales and converts to RGB in the same pass and prepares its work for a destination size. A wrong range, matrix or filter gain that only shows at another size would therefore pass this test. A viewer rarely has the window at exactly the picture's size, so the scaled cases matter at least as much.

The helper already takes a scale and maps both the column and the row of each bar with it, so the natural step is to make the scale part of each case. The window size then follows from the picture size and the scale, which also keeps the picture's proportions: with keep-aspect on, there should be no black borders to move the sampled points. A separate table of window sizes would state the same fact twice and could disagree with the scale given to the helper. I keep the unscaled cases, add 0.5 for both sources, and add 1.5 for smptebars. Enlarging the HD bars by 1.5 would need a 2880 by 1620 window, which costs more than it adds here.

For smptehdbars at 1920 by 1080, the present lines always open a window of that size, and a bar centre at column 960 is read at column 960. With scale 0.5 the window is 960 by 540 and the same centre is read at column 480. For smptebars at 720 by 576, scale 1.5 gives a window of 1080 by 864, and 0.5 gives 360 by 288. All these products are whole numbers, so rounding does not affect the size assertion.

The tolerance of 3 levels can stay, because the helper samples the middle of runs at least 24 pixels wide, away from the edges where a scaling filter mixes neighbours. The minimum of seven bars also holds, since runs are counted in the reference picture and not in the grab. A source now appears in several cases, so a failure has to name the scale as well. The picture and video are reused between those cases because Make returns a file that already exists, so the extra cost is mostly three more short playbacks.

@@ -77,16 +77,20 @@
 }
 
 // SMPTE bars encoded in limited range with the matrix of their size come out within 3 levels of
-// the bars' RGB on every bar of the top row.
+// the bars' RGB on every bar of the top row, at the picture's own size and scaled to the window.
 TEST(VideoPicture, ColourBarsKeepTheirLevelsInBothMatrices)
 {
     const struct {
         const char* source;
         QSize size;
         const char* matrix;
+        double scale; // of the window to the picture
     } cases[] = {
-        {"smptehdbars", {1920, 1080}, "bt709"},
-        {"smptebars", {720, 576}, "bt601"},
+        {"smptehdbars", {1920, 1080}, "bt709", 1.0},
+        {"smptehdbars", {1920, 1080}, "bt709", 0.5},
+        {"smptebars", {720, 576}, "bt601", 1.0},
+        {"smptebars", {720, 576}, "bt601", 0.5},
+        {"smptebars", {720, 576}, "bt601", 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -96,8 +100,10 @@
         const QString video = TMediaFixtures::Instance().Make(QStringLiteral("%1.mp4").arg(QString::fromLatin1(c.source)), picture_similarity::StillVideo(png, c.matrix));
         ASSERT_FALSE(video.isEmpty());
         const QImage bars = QImage(png).convertToFormat(QImage::Format_RGB32);
-        const QImage shown = GrabWhilePlaying(video, c.size);
-        ASSERT_EQ(shown.size(), c.size);
-        EXPECT_GE(picture_similarity::ExpectBarsWithinThreeLevels(bars, shown, 1.0), 7) << "the seven bars";
+        SCOPED_TRACE(testing::Message() << "window scaled by " << c.scale);
+        const QSize window = c.size * c.scale;
+        const QImage shown = GrabWhilePlaying(video, window);
+        ASSERT_EQ(shown.size(), window);
+        EXPECT_GE(picture_similarity::ExpectBarsWithinThreeLevels(bars, shown, c.scale), 7) << "the seven bars";
     }
 }
